The editorial drawing fuzz target checks the bounds of an accepted history answer and of a history request, but it never writes either one back out. A writer that kept the oldest strokes, changed their order or authors, or lost the request id would go unnoticed here. Please have the target write accepted history answers, and requests that carry an id, and read them again. Where an answer fits the packet cap, its newest strokes must survive in order, for the same request, and be accepted only from a moderator who was asked. Requests from a non-moderator should be covered too.

The target promises in its header that an accepted stroke writes back and reads again as itself. The history messages have no such promise. In the Sync branch the loop checks each stroke with keepsWireBounds, refuses transient tools and requires distinct author and id pairs. In the SyncRequest branch there is one check, that participantId is "mod" and the request id is canonical lower case. Both branches stop there, so the two writers for these messages are not exercised by them.

That matters most for the history answer, because its writer does real work. As I know the program, encodeDrawingSyncEvent keeps the newest half of the strokes until the packet fits 15360 bytes or one stroke is left. Cutting from the wrong end would still give perfectly valid packets, so bounds checks cannot notice it. A participant joining late would then see old marks and miss recent ones.

Arbitrary bytes are a good source for this. An answer can be read from short JSON and still write out longer, since the writer always includes pressure and writes it unrounded. An accepted answer within the cap can therefore exceed it when written again, and this makes the halving run without any specially built input.

For the answer I add requireHistoryWritesBack. It encodes the accepted strokes with their request id, checks the packet against kEditorialMaximumPacketBytes and reads it back. The result must be a Sync with the same request id and no more strokes than went in, and those strokes must match the last ones of the original. Comparing with last(kept->strokes.size()) covers order and choice of end together, and it does not tie the test to how an odd count is halved.

Take an answer with strokes "a", "b" and "c" in that order, and suppose only one fits after writing. Under the present lines the three strokes pass the bounds and uniqueness checks, and nothing more is asked. Under the new lines the reread answer must hold just "c". A writer that returned "a" would pass today, but with the new check std::ranges::equal is false and the target traps.

I compare strokes by id, author and tool, not with the defaulted equality of StrokeData. The wire carries coordinates to four decimals, and a rectangle, circle or arrow sends only its first and last points, so full equality would fail on correct code. The author is worth comparing because in a history answer each stroke keeps its own author and does not take the sender's. I put the comparison into isSameStroke so that it can serve directly as the predicate.

A missing packet needs care. One stroke with many points, long unrounded pressures and ids full of escaped characters may still be too large, and the answer writer halves the strokes but does not thin their points. Requiring a packet in every case would therefore be wrong. An answer with no strokes has nothing to outgrow the cap, and its request id has already been checked, so in that case I do require a packet. When a packet does exist for a non-empty answer, I also require that at least one stroke comes back.

The rewritten packet is also a known, well-formed history answer, which is the best input for the sender rule. The raw bytes read from the viewer already must not yield a Sync, but random bytes are seldom an answer at all. So the helper reads its own packet two more times: from the viewer with the same asked set, and from the moderator with an empty set. Both must give nothing. The viewer case tests the role only if asked contains the viewer's identity as well, which I still have to check where the set is defined.

The history request is simpler. With an id, encodeDrawingSyncRequestEvent must produce a packet, and reading it from the same sender must give a SyncRequest with that sender and that id. For example, a request carrying 3F2504E0-4F89-41D3-9A0C-0305E82C3301 is accepted with the id in lower case. Today the check ends once that lower-case form is confirmed. With the new lines the lower-case id goes through the writer and reader again and must come back unchanged. A request without an id returns early, because the writer always takes one.

Asking for the history needs no moderator role, yet the block that reads the bytes as the viewer only checks that no Sync or Clear comes out. I add the request case there, requiring participantId to be "viewer" and the id to be canonical, followed by the same round trip. This catches a reader that confuses the sender with a name from the packet, or one that starts to demand a role for requests it has just accepted.

I considered folding all this into requireWritesBack, but that function is about one stroke whose author is its sender, and it reads with an empty set of asked identities. Both assumptions are wrong for an answer. Separate helpers leave the stroke check exactly as it is. The existing assertions in the Sync and SyncRequest branches stay too, and the new calls come after them, so a failure in the reader is still caught before the writer is involved.

Beyond the helpers, the target needs the algorithm header for std::ranges::equal, and the opening comment should state the new promises, including that an answer writes back only where it fits. Nothing outside the target changes. What the new checks pin down is which strokes survive, their order and authors, the request id, and who may deliver the answer. I leave exact points out on purpose, since the wire does not preserve them.

@@ -6,7 +6,12 @@
 // request ids, progress within 1200 bytes); a stroke's author is its sender
 // outside a history answer; a history answer or a clear never comes from a
 // participant who is no moderator; an accepted stroke writes back and reads
-// again as itself; session review's live progress keeps the same bounds.
+// again as itself; an accepted history answer writes back, where it fits, as
+// its newest strokes in their order and for the same request, which only a
+// moderator who was asked may give; a history request with an id writes back
+// and reads again as itself; session review's live progress keeps the same
+// bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -47,6 +52,12 @@
   return !requestId || canonicalEditorialRequestID(*requestId) == *requestId;
 }
 
+// The same stroke before and after the wire, which rounds coordinates and
+// sends only the end points of some tools: points are not compared.
+bool isSameStroke(const StrokeData& one, const StrokeData& other) {
+  return one.id == other.id && one.authorId == other.authorId && one.tool == other.tool;
+}
+
 // Written again and read back, the stroke keeps its id, author and tool. A
 // committed stroke always writes (thinned if need be); a transient one
 // only as progress, whose 1200 bytes its text may not allow.
@@ -62,6 +73,45 @@
   const auto& read = transient ? std::get<EditorialDrawingWireEvent::DrawProgress>(again->value).stroke
                                : std::get<EditorialDrawingWireEvent::Stroke>(again->value).stroke;
   fuzz::require(read.id == stroke.id && read.authorId == sender.identity && read.tool == stroke.tool);
+}
+
+// Written again and read back, a history answer holds its newest strokes, in
+// their order and under their own authors, for the same request. One stroke
+// alone may write too large for a packet; an answer without strokes always
+// writes. The written answer counts only from a moderator who was asked.
+void requireHistoryWritesBack(const EditorialDrawingWireEvent::Sync& sync,
+                              const AuthenticatedEditorialParticipant& moderator,
+                              const AuthenticatedEditorialParticipant& viewer,
+                              const std::set<std::string, std::less<>>& asked) {
+  const auto packet = encodeDrawingSyncEvent(sync.strokes, sync.requestId);
+  fuzz::require(packet.has_value() || !sync.strokes.empty());
+  if (!packet) return;
+  fuzz::require(packet->size() <= kEditorialMaximumPacketBytes);
+
+  const auto again = EditorialDrawingWireEvent::read(*packet, moderator, asked, kFuzzNow);
+  fuzz::require(again.has_value());
+  const auto* kept = std::get_if<EditorialDrawingWireEvent::Sync>(&again->value);
+  fuzz::require(kept != nullptr && kept->requestId == sync.requestId);
+  fuzz::require(kept->strokes.size() <= sync.strokes.size());
+  fuzz::require(!kept->strokes.empty() || sync.strokes.empty());
+  const auto newest = std::span(sync.strokes).last(kept->strokes.size());
+  fuzz::require(std::ranges::equal(kept->strokes, newest, isSameStroke));
+
+  fuzz::require(!EditorialDrawingWireEvent::read(*packet, viewer, asked, kFuzzNow));
+  fuzz::require(!EditorialDrawingWireEvent::read(*packet, moderator, {}, kFuzzNow));
+}
+
+// Written again and read back, a history request keeps its sender and id.
+// One without an id has no writer.
+void requireRequestWritesBack(const EditorialDrawingWireEvent::SyncRequest& request,
+                              const AuthenticatedEditorialParticipant& sender) {
+  if (!request.requestId) return;
+  const auto packet = encodeDrawingSyncRequestEvent(*request.requestId);
+  fuzz::require(packet.has_value());
+  const auto again = EditorialDrawingWireEvent::read(*packet, sender, {}, kFuzzNow);
+  fuzz::require(again.has_value());
+  const auto* read = std::get_if<EditorialDrawingWireEvent::SyncRequest>(&again->value);
+  fuzz::require(read != nullptr && read->participantId == sender.identity && read->requestId == request.requestId);
 }
 
 }  // namespace
@@ -93,8 +143,10 @@
         fuzz::require(keepsWireBounds(stroke) && !isTransient(stroke.tool));
         fuzz::require(keys.insert(stroke.authorId + '\0' + stroke.id).second);
       }
+      requireHistoryWritesBack(*sync, moderator, viewer, asked);
     } else if (const auto* request = std::get_if<EditorialDrawingWireEvent::SyncRequest>(&event->value)) {
       fuzz::require(request->participantId == "mod" && isCanonicalLowerCase(request->requestId));
+      requireRequestWritesBack(*request, moderator);
     }
   }
 
@@ -103,6 +155,11 @@
   if (const auto fromViewer = EditorialDrawingWireEvent::read(packet, viewer, asked, kFuzzNow)) {
     fuzz::require(!std::holds_alternative<EditorialDrawingWireEvent::Sync>(fromViewer->value));
     fuzz::require(!std::holds_alternative<EditorialDrawingWireEvent::Clear>(fromViewer->value));
+    // Asking for the history takes no role.
+    if (const auto* request = std::get_if<EditorialDrawingWireEvent::SyncRequest>(&fromViewer->value)) {
+      fuzz::require(request->participantId == "viewer" && isCanonicalLowerCase(request->requestId));
+      requireRequestWritesBack(*request, viewer);
+    }
   }
   fuzz::require(!EditorialDrawingWireEvent::read(packet, std::nullopt, asked, kFuzzNow));
 
